Several member checks in the chooser and group dialog tests only count entries. A list that holds the right number of wrong members, or the wrong kinds, passes them. After the chooser's Cancel, in a newly stored group, and in a modified group before its OK, the tests should establish which members are there and in what order. They should also show that moves in the chooser leave the given list alone until OK, and that cancelling the group dialog keeps the record's members even after the chooser was confirmed. The dialogs themselves must not change.

The member tests make three statements about a list by looking only at its size. After the chooser's Cancel, the test expects `seqSize(list)` to be 5u. After a new group is stored, it expects `seqSize(ops.members)` to be 5u. While a modified group is still open, it expects `seqSize(staff->members)` to be 2u. Each of these stands for a stronger claim: the list was left alone, the stored members are proper copies, or the record is still untouched. A count does not establish any of those claims.

The Cancel check is the clearest case. The list that the earlier OK wrote has five entries: ghost, GUESTS, amy, staff and cid. The 5u expected for the new group indicates that choosing every account also gives five. The two states that most need telling apart therefore have the same size, and the number 5 cannot separate them.

Suppose a fault made the chooser write the complete set of accounts into the caller's list while the dialog was open, and Cancel did not undo it. The list would then hold amy, Bob, cid, staff and Guests. Under the present line `seqSize(list)` is 5 and the check passes, although ghost is lost and GUESTS has changed its spelling. When the list is compared with what OK wrote, the first entry is already amy instead of ghost, and the check fails as it should.

The cause lies in how the checks are written, since the means for a full comparison already exist. The check after the chooser's OK passes the list through `members()` and compares the result with a `Members` value, which covers kind, id and order together. I use the same comparison for the weak checks. Equal `Members` values also have equal sizes, so replacing the counts loses nothing. Adding separate checks for individual ids beside the counts would be longer and would still leave the order open.

In the chooser test I give the expected result of OK a name, `chosen`, and compare the list with it twice: once after OK and once after the later Cancel. That states directly that Cancel leaves behind exactly what OK wrote, and the two expectations cannot drift apart. I also compare the list just before OK with the three members the chooser was given, namely BOB, ghost and GUESTS. At that point entries have been moved in both directions, so this pins down that moves stay inside the dialog. Today only the state after OK is checked there, and a chooser that wrote on every move would reach the same final list.

For the new group I expect amy, Bob and cid as users, followed by staff and Guests as groups. `candidateAccounts` is documented to give every user and then every group in provider order, and `addGroup` is documented to copy every member block, so that order should reach the stored record. The kinds matter here as well, because a group stored as a user would still count as one of five.

The present comment on that check says that the members are copies and that the dialog frees its own, but nothing in the check depends on it. I destroy the dialog with `dialog.reset()` before reading the stored members. `ops` refers to a record in the provider's data, so it stays valid, and `group` is not used after that point. If the record shared its blocks with the dialog, the comparison would read freed memory, which a memory checker would report. Comparing block addresses would be another way, but reading the members after the dialog is gone matches the claim in the comment more closely.

In the modified group, the check before OK becomes a comparison with amy and ghost. That still leaves one outcome unpinned there, because the test goes on to press OK. `AccountEditDialog` promises that nothing is stored on Cancel, and the case worth testing is a Cancel after the chooser has already been confirmed. I give it a test of its own, so that it starts from a fresh record and does not complicate the OK path.

That test exchanges a member instead of adding one. It removes amy, adds Bob and confirms the chooser, so the dialog's own list holds ghost and Bob. The record must still hold amy and ghost after the group dialog is cancelled. Both lists have two entries, so a `seqSize` check would give 2 for the correct record and for a wrongly overwritten one. The comparison separates them at the first entry. Checking `group->members()` before the cancellation also proves that the exchange really took place, without which the final check would say little.

I call `group->reject()` for the cancellation, because it is the public function that handles Cancel and it does not depend on the control id of the button in the group dialog. All of this concerns only the tests, and the expectations follow from the documented contracts of the dialogs and the account rules. I therefore expect them to hold with the dialogs as they are, but that still has to be confirmed by running the tests.

@@ -113,14 +113,17 @@
     // The single click selects cid, and the double click then moves it to the members.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+    // The moves stay in the chooser until its OK.
+    EXPECT_EQ(members(list),
+              (Members {{MemberUser, "BOB"}, {MemberUser, "ghost"}, {MemberGroup, "GUESTS"}}));
     click(chooser, kOk);
     // A member that is no account stays.
-    EXPECT_EQ(members(list),
-              (Members {{MemberUser, "ghost"},
-                        {MemberGroup, "GUESTS"},
-                        {MemberUser, "amy"},
-                        {MemberGroup, "staff"},
-                        {MemberUser, "cid"}}));
+    const Members chosen {{MemberUser, "ghost"},
+                          {MemberGroup, "GUESTS"},
+                          {MemberUser, "amy"},
+                          {MemberGroup, "staff"},
+                          {MemberUser, "cid"}};
+    EXPECT_EQ(members(list), chosen);
 
     chooser = open<CChooseMemberDlg>(&list);
     const QStringList all {"amy", "Bob", "cid", "staff", "Guests"};
@@ -135,7 +138,8 @@
     EXPECT_TRUE(texts(chooser, kMembers).isEmpty());
     EXPECT_FALSE(enabled(chooser, kRemoveAll));
     click(chooser, kCancel);
-    EXPECT_EQ(seqSize(list), 5u); // Cancel leaves the list alone
+    // Cancel leaves the list alone. Add all gives five members too, so a count would not tell.
+    EXPECT_EQ(members(list), chosen);
     seqFreeBlocks(list);
 }
 
@@ -173,7 +177,14 @@
     EXPECT_STREQ(ops.description, "operators");
     // A new group gets number -1.
     EXPECT_EQ(ops.number, -1);
-    EXPECT_EQ(seqSize(ops.members), 5u); // copies: the dialog frees its own
+    // The stored members are copies: they outlive the dialog, which frees its own.
+    dialog.reset();
+    EXPECT_EQ(members(ops.members),
+              (Members {{MemberUser, "amy"},
+                        {MemberUser, "Bob"},
+                        {MemberUser, "cid"},
+                        {MemberGroup, "staff"},
+                        {MemberGroup, "Guests"}}));
 }
 
 // The chooser offers neither the group itself nor its members; its OK changes only the dialog's
@@ -195,8 +206,8 @@
     // Neither staff itself nor its member amy is offered.
     EXPECT_EQ(offered, (QStringList {"Bob", "cid", "Guests"}));
     EXPECT_EQ(texts(group, kGroupMembers), (QStringList {"amy", "ghost", "Guests"})); // no case
-    // The record still holds two members until the group dialog's OK.
-    EXPECT_EQ(seqSize(staff->members), 2u);
+    // The record still holds its two former members until the group dialog's OK.
+    EXPECT_EQ(members(staff->members), (Members {{MemberUser, "amy"}, {MemberUser, "ghost"}}));
 
     // Changing only the case of the group's own id is accepted.
     type(group, kGroupId, QStringLiteral("Staff"));
@@ -209,4 +220,25 @@
     EXPECT_EQ(accounts.data.groups.size(), 2u);
 }
 
+// Members confirmed in the chooser are only the dialog's: its Cancel leaves the record as it was.
+TEST_F(MemberDlgTest, CancelledGroupKeepsItsMembers)
+{
+    GroupRecord *staff = accounts.data.groups[0].get();
+    auto *group = open<CAccountGroupDlg>(staff);
+    whenModal<CChooseMemberDlg>([](CChooseMemberDlg *chooser) {
+        // Bob replaces amy, so the number of members stays the same.
+        selectRows(chooser, kMembers, {0});
+        click(chooser, kRemove);
+        selectRows(chooser, kCandidates, {0});
+        click(chooser, kAdd);
+        click(chooser, kOk);
+    });
+    click(group, kMemberButton);
+    EXPECT_EQ(members(group->members()), (Members {{MemberUser, "ghost"}, {MemberUser, "Bob"}}));
+    group->reject();
+    EXPECT_FALSE(group->isVisible());
+    EXPECT_STREQ(staff->id, "staff");
+    EXPECT_EQ(members(staff->members), (Members {{MemberUser, "amy"}, {MemberUser, "ghost"}}));
+}
+
 } // namespace
